The host tests can keep only one file open without sharing at a time, and read_file succeeding despite another open handle is checked for just one share mode, reading plus writing. A regression in how read_file or is_file treats a file held by another writer could slip through. Let a test hold several files at once, each with its own sharing, and cover every combination of the read, write and delete share flags for both functions. Also check that a refused file can be read once its holder has closed it. All held files must still be cleaned up.

The fixture's held_ member is a single HANDLE that starts as INVALID_HANDLE_VALUE. The lock helper assigns it from CreateFileW, and TearDown closes it before remove_all runs. The comment in lock admits the consequence: a test calls lock at most once. The share mode is also fixed at 0, so the only situation the helper can set up is a file shared with nobody.

The one-call limit is a trap rather than just an inconvenience. Suppose a test calls lock(L"a") and then lock(L"b"). Under the present lines the second assignment overwrites the first handle, so TearDown closes only the handle of "b". The file "a" is still open without sharing, remove_all cannot delete it, and the error goes into ignored. The test would pass and leave a directory behind.

The second gap is in coverage. ReadFileWhileAnotherHandleWrites opens its own writer with FILE_SHARE_READ | FILE_SHARE_WRITE, outside the fixture, and closes it by hand before the assertions. That shows that read_file tolerates an existing writer, but it is one combination out of eight. What happens when the writer shares only reading, or only writing, is never pinned down there.

Windows checks an open in both directions. The new open's access must be allowed by the share mode of the existing handle, and the existing handle's access must be allowed by the share mode of the new open. The present test covers the second direction for a writer. The first direction means that a reader is let in exactly when the holder's share mode contains FILE_SHARE_READ, whatever the other two flags say.

I therefore want one fixture helper that opens a file for writing with a share mode given by the test and remembers the handle. I call it hold, and held_ becomes a std::vector<HANDLE>. A release helper closes every remembered handle and clears the vector, and TearDown calls it in place of the single CloseHandle. Clearing matters, because a test may call release itself and TearDown then calls it again, and no handle may be closed twice. Since the fixture now owns a vector, I also include <vector> directly.

I considered adding a share parameter to lock instead. However, lock makes a new, empty file with CREATE_NEW, and a reading test needs content to compare. Keeping lock as it is for its callers, and letting it go through hold with share 0 and CREATE_NEW, preserves both its signature and its failure on a name that already exists. By default hold uses OPEN_EXISTING, so a test writes the bytes first and then holds the finished file.

Another option is a small RAII handle class local to each test. It would close handles reliably, but the fixture already has the job of closing before deletion, and the order matters: the handles must be closed before remove_all. Keeping ownership in the fixture leaves that order in one place and makes early returns from ASSERT harmless.

For the result of hold I choose bool over an assertion inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a file that is not held. With a bool, the test can write ASSERT_TRUE(hold(...)) and stop at the right place. The lock helper returns a path and cannot use ASSERT, so it keeps its EXPECT and now names the path in the message. A failed open is not stored, so release never sees INVALID_HANDLE_VALUE.

The combinations belong in one table, because both functions are checked against the same eight share modes. Each row carries a name that doubles as the file name, the flags, and whether a reader may open the file. I write the expected answer out rather than compute it from FILE_SHARE_READ, so that the table states the rule independently and a reader can check it at a glance.

Two rows show what the reading test adds. With a ten-byte file held under FILE_SHARE_READ alone, read_file must return those ten bytes. With the same content held under FILE_SHARE_WRITE | FILE_SHARE_DELETE, it must fail, and the error text must equal os_error_text(ERROR_SHARING_VIOLATION). Under the present lines neither situation is set up by lock, whose share mode is always 0, nor by the writer test, which always shares both reading and writing. Comparing with os_error_text keeps the test independent of how the system words the description.

The files in that loop stay held until the test ends, so by the last row eight handles are open at once. This exercises the fixture's new ability directly and also shows that one file's share mode has no bearing on another file. Because presence is asserted before the value or the error is read, a wrong outcome stops the test with the row's name in the trace and does not touch the wrong side of the std::expected.

The answer of is_file should not depend on the table's readable column at all. It asks whether the path names a file and needs no access to the data, so share modes do not apply to it. A test over the same eight rows expects true each time. If is_file were ever rewritten to open the file for reading, the four rows without FILE_SHARE_READ would fail and point straight at the cause.

One more behaviour deserves a check: the refusal must end with the handle. I hold two files, one with share 0 and one with FILE_SHARE_WRITE, and expect a sharing violation from both. After release, both must give their bytes. This guards against read_file remembering a failure, and it also proves that release closes more than the last handle, which is exactly what the single member could not do.

ReadFileWhileAnotherHandleWrites can then use hold too. Its share mode, its assertion that the writer opened and its comparison of the bytes remain, while the manual CloseHandle and the comment explaining its position go away. The writer now stays open through the assertions, which is harmless because read already has its result and TearDown closes the handle even after a failed ASSERT. The comment in TearDown also needs rewording, since a held file blocks deletion only when FILE_SHARE_DELETE is missing from its share mode.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "os/args.h"
 #include "os/host.h"
@@ -35,9 +36,9 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
-    // The handle opened with no sharing is closed first; until then, the file in it cannot be
+    // The held files are closed first; until then, one held without FILE_SHARE_DELETE cannot be
     // deleted and remove_all would leave it behind.
-    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    release();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -50,21 +51,37 @@
     return path;
   }
 
-  // A new file that this test holds open, sharing it with nobody, until the test ends.
+  // Opens the file for writing and keeps it open until release is called or the test ends; false
+  // when it could not be opened. `share` says what other opens may ask for meanwhile: any of
+  // FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, or 0 for none of them. A test may
+  // hold several files at once.
+  bool hold(const fs::path& path, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    held_.push_back(handle);
+    return true;
+  }
+
+  // Closes every held file. Clearing the list keeps TearDown from closing a handle again.
+  void release() {
+    for (const HANDLE handle : held_) CloseHandle(handle);
+    held_.clear();
+  }
+
+  // A new file that this test holds open, sharing it with nobody, until release or the test's end.
   fs::path lock(const std::wstring& name) {
     const fs::path path = dir_ / name;
-    // Share mode 0 makes every other open of the file fail with ERROR_SHARING_VIOLATION while
-    // held_ stays open, and CREATE_NEW fails if the name exists. held_ holds one handle, so a test
-    // calls this at most once.
-    held_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Share mode 0 makes every other open that asks to read, write or delete the file fail with
+    // ERROR_SHARING_VIOLATION while it is held, and CREATE_NEW fails if the name exists.
     // EXPECT rather than ASSERT, because a gtest fatal assertion can only be used in a function
     // that returns void.
-    EXPECT_NE(held_, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(hold(path, 0, CREATE_NEW)) << path_text(path);
     return path;
   }
 
   fs::path dir_;
-  HANDLE held_ = INVALID_HANDLE_VALUE;
+  std::vector<HANDLE> held_;  // only valid handles, closed by release
 };
 
 Bytes pattern(std::size_t size) {
@@ -74,6 +91,22 @@
   }
   return bytes;
 }
+
+// Every way in which the holder of a file can share it, and whether others may then read it.
+const struct ShareMode {
+  const wchar_t* name;  // names the file that a test holds in this way
+  DWORD share;
+  bool readable;
+} kShareModes[] = {
+    {L"none", 0, false},
+    {L"read", FILE_SHARE_READ, true},
+    {L"write", FILE_SHARE_WRITE, false},
+    {L"delete", FILE_SHARE_DELETE, false},
+    {L"read-write", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    {L"read-delete", FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+    {L"write-delete", FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+    {L"read-write-delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+};
 
 TEST(OsErrorText, SystemDescriptionThenCode) {
   // Each code's text must be a real system description, not the "OS Error" fallback, with its
@@ -127,13 +160,8 @@
   const fs::path path = write(L"file", pattern(10));
   // This handle has write access and shares both reading and writing, so read_file's own open
   // succeeds only if its share mode allows an existing writer.
-  const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(hold(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
   const auto read = read_file(path);
-  // Closed before the assertions, so a failing ASSERT cannot return early and leave the handle
-  // open.
-  CloseHandle(writer);
   ASSERT_TRUE(read.has_value()) << read.error().text;
   EXPECT_EQ(*read, pattern(10));
 }
@@ -160,6 +188,48 @@
     const auto read = read_file(c.path);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().text, os_error_text(c.code));
+  }
+}
+
+// A writer's share mode lets read_file in exactly when it contains FILE_SHARE_READ; the other two
+// flags make no difference to a reader.
+TEST_F(HostTest, ReadFileNeedsTheHolderToShareReading) {
+  const Bytes bytes = pattern(10);
+  // Each file stays held until the test ends, so the later ones are read with the earlier ones
+  // still open.
+  for (const ShareMode& mode : kShareModes) {
+    SCOPED_TRACE(path_text(mode.name));
+    const fs::path path = write(mode.name, bytes);
+    ASSERT_TRUE(hold(path, mode.share));
+    const auto read = read_file(path);
+    // Presence is compared first, so that only the side that exists is read below.
+    ASSERT_EQ(read.has_value(), mode.readable);
+    if (mode.readable) {
+      EXPECT_EQ(*read, bytes);
+    } else {
+      EXPECT_EQ(read.error().text, os_error_text(ERROR_SHARING_VIOLATION));
+    }
+  }
+}
+
+// The refusal lasts only as long as the handle that causes it.
+TEST_F(HostTest, ReadFileOnceTheHolderHasClosed) {
+  const Bytes bytes = pattern(10);
+  const fs::path paths[] = {write(L"first", bytes), write(L"second", bytes)};
+  ASSERT_TRUE(hold(paths[0], 0));
+  ASSERT_TRUE(hold(paths[1], FILE_SHARE_WRITE));
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path_text(path));
+    const auto read = read_file(path);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text, os_error_text(ERROR_SHARING_VIOLATION));
+  }
+  release();
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path_text(path));
+    const auto read = read_file(path);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, bytes);
   }
 }
 
@@ -184,6 +254,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(path_text(c.path));
     EXPECT_EQ(is_file(c.path), c.is_file);
+  }
+}
+
+// Unlike read_file, is_file needs no access to the data, so even the modes that keep a reader out
+// do not change its answer.
+TEST_F(HostTest, IsFileWhateverTheHolderShares) {
+  for (const ShareMode& mode : kShareModes) {
+    SCOPED_TRACE(path_text(mode.name));
+    const fs::path path = write(mode.name, {0x01});
+    ASSERT_TRUE(hold(path, mode.share));
+    EXPECT_TRUE(is_file(path));
   }
 }
 
